Texel conversion refuses to build on a big-endian machine, although it is meant to be usable and testable without Direct3D. Let it build there and still write and modify rows in the promised little-endian order, with results on little-endian machines unchanged.

The static_assert stops compilation wherever std::endian::native is not little, because texels are copied out with std::memcpy exactly as the processor holds them. Take a 16-bit texel 0xF800. A little-endian processor stores it as the bytes 00 F8, which is the promised order. If I only dropped the assertion, a big-endian one would store F8 00, and the row would be wrong without any error. So the assertion is honest, but it turns a byte-order detail into a build failure, while the format code is meant to be tested apart from Direct3D.

I want one small helper, StoredOrder, that returns the texel unchanged on a little-endian machine and with its bytes reversed on a big-endian one. On the latter, 0xF800 becomes 0x00F8 before the copy, so memory receives 00 F8. Writing every texel byte by byte with shifts would also be portable, but it would replace the single copy per texel on the machines that already work. The assertion stays in a weaker form that accepts little and big, since a mixed order would need a different rearrangement.

Two other places depend on the order. SetBits reads stored texels back and ORs bits into them, and the texture manager calls MakeRowOpaque on rows that ConvertRow has just filled, so both must agree. Reversing only the bits is enough there: for 0x8000, a stored 1F 00 becomes 1F 80 on either machine, with no need to reverse the texel twice. The A8R8G8B8 case copies the whole row, which is right only when the pixels already lie in little-endian order. I keep that copy for little-endian machines and send the row through ConvertEach otherwise, so pixel 0x80402010 is stored as 10 20 40 80 on both.

ConvertTexel returns a number, not bytes, so it needs no reordering, and the comment should say so. Tests should compare rows byte by byte, for a 16-bit format, for A8R8G8B8 and after MakeRowOpaque. On a little-endian machine these only confirm that nothing has moved; the reversing path is exercised only when they run on a big-endian target.

@@ -12,9 +12,24 @@
 // Picks the format in which textures are stored and turns 0xAARRGGBB pixels into its texels,
 // singly or by the row. ConvertTexel and ConvertRow share the same packing functions, which read
 // tables built at compile time, so both give equal bits for a pixel. MakeRowOpaque works
-// afterwards on texels already converted. Texels are copied out as the processor holds them, which
-// is the promised little-endian order only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "texels are stored as they are held");
+// afterwards on texels already converted. Rows hold their texels in the promised little-endian
+// order on any machine, while ConvertTexel returns a plain number.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "StoredOrder knows no mixed byte order");
+
+// The value whose bytes, copied out as the processor holds them, are those of `texel` in
+// little-endian order.
+template <typename Texel> constexpr Texel StoredOrder(Texel texel) {
+    if (std::endian::native == std::endian::little) {
+        return texel;
+    }
+    Texel reversed = 0;
+    for (uint32_t i = 0; i < sizeof(Texel); ++i) {
+        reversed = static_cast<Texel>((reversed << 8) | (texel >> (8 * i) & 0xFF));
+    }
+    return reversed;
+}
 
 constexpr Format TexturePreference[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5,
                                         Format::X1R5G5B5, Format::A1R5G5B5};
@@ -51,7 +66,7 @@
 template <typename Texel, typename Convert>
 void ConvertEach(std::span<const uint32_t> argb, uint8_t* out, Convert convert) {
     for (uint32_t pixel : argb) {
-        const auto texel = static_cast<Texel>(convert(pixel));
+        const Texel texel = StoredOrder(static_cast<Texel>(convert(pixel)));
         // Copied by bytes because `out` is a plain byte pointer, which need not be aligned for the
         // texel type.
         std::memcpy(out, &texel, sizeof texel);
@@ -64,7 +79,7 @@
     for (uint32_t x = 0; x < width; ++x, row += sizeof(Texel)) {
         Texel texel;
         std::memcpy(&texel, row, sizeof texel);
-        texel |= bits;
+        texel |= StoredOrder(bits);
         std::memcpy(row, &texel, sizeof texel);
     }
 }
@@ -115,8 +130,12 @@
 void ConvertRow(std::span<const uint32_t> argb, Format format, uint8_t* out) {
     switch (format) {
     case Format::A8R8G8B8:
-        // The pixels already have this layout, so the row is copied whole.
-        std::memcpy(out, argb.data(), argb.size_bytes());
+        // Little-endian pixels already have this layout, so the row is copied whole.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out, argb.data(), argb.size_bytes());
+        } else {
+            ConvertEach<uint32_t>(argb, out, [](uint32_t pixel) { return pixel; });
+        }
         break;
     case Format::X8R8G8B8:
         ConvertEach<uint32_t>(argb, out, [](uint32_t pixel) { return pixel | 0xFF000000u; });
